The function descriptor_state lists all six DescriptorState fields separately for Windows and for POSIX, although the two systems differ only in how they obtain the two times. A change to the field order or a cast has to be made twice, and a slip on one system goes unnoticed on the other. State that mapping once, with the same results on both systems.

Both branches of descriptor_state end by assigning a braced list to state. The device, inode, size and link count are read from the same members of info with the same casts in both lists. The real difference is the times: Windows multiplies the whole seconds in st_mtime and st_ctime, while POSIX passes st_mtim and st_ctim through the ns lambda. The lists are positional and the two times share a type, so swapping them in one branch would still compile, and only a build for that system could show it.

I let each branch compute just modified_ns and changed_ns, and fill state once after the #endif. This works because info is declared at function scope in either branch and its other four members have the same names, so the explicit casts absorb any difference in their types. I also considered one shared time conversion, but the inputs are not alike: one is a count of seconds and the other a timespec. Forcing them together would hide the limit that the comment about whole seconds describes. That comment stays directly above the Windows computation.

The values do not change. On POSIX, a modification time of 2 s and 500 ns gives 2000000500 today through ns, and it gives the same through modified_ns. On Windows, an st_mtime of 2 gives 2000000000 both ways, since the widening to std::int64_t still happens before the multiplication. When the query fails, the function still returns false before it reaches the assignment, so state keeps what the caller put there.

The image file code calls this function for a state named _opened and for another named now, probably to compare them, so the order of the fields matters more than it seems. A test should set a file's modification time to a known value, check modified_ns and size against it, and check that two queries of an untouched file compare equal. It has to be built on both systems, because the time computations remain separate.

@@ -54,12 +54,8 @@
         return false;
     }
     // These times are whole seconds, so two changes within one second can give equal times.
-    state = {std::uint64_t(info.st_dev),
-             std::uint64_t(info.st_ino),
-             std::int64_t(info.st_size),
-             std::int64_t(info.st_mtime) * 1'000'000'000,
-             std::int64_t(info.st_ctime) * 1'000'000'000,
-             std::uint64_t(info.st_nlink)};
+    const std::int64_t modified_ns = std::int64_t(info.st_mtime) * 1'000'000'000;
+    const std::int64_t changed_ns = std::int64_t(info.st_ctime) * 1'000'000'000;
 #else
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -70,9 +66,16 @@
     const auto ns = [](const struct timespec &time) {
         return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     };
-    state = {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::int64_t(info.st_size),
-             ns(info.st_mtim),           ns(info.st_ctim),           std::uint64_t(info.st_nlink)};
+    const std::int64_t modified_ns = ns(info.st_mtim);
+    const std::int64_t changed_ns = ns(info.st_ctim);
 #endif
+    // The other members have the same names on every system, and the casts even out their types.
+    state = {std::uint64_t(info.st_dev),
+             std::uint64_t(info.st_ino),
+             std::int64_t(info.st_size),
+             modified_ns,
+             changed_ns,
+             std::uint64_t(info.st_nlink)};
     return true;
 }
 
